When many menu, import or export entries have failing `_enable` or `_checkmark` expressions, the combined failure text can exceed 4096 bytes. Then none of the failures is reported, just when the author most needs them. Errors whose message spans several lines are also reported badly: each line counts as a separate failure, and a continuation line containing a colon gets nonsense such as "(line expected)". Failures should be reported whatever the total length. A multi-line message should count as one failure carrying its entry's line number, keep its lines on the error stream, and appear as a single status bar text.

The text of `_F` holds the failures of an application's menu expressions as lines of the form "LINE:message". `reportEntryFailures` is the one place that turns this text into something the user sees, on the error stream and through `statusText`. It makes two assumptions that need not hold: that the text fits in 4096 bytes, and that every physical line of it is a failure of its own.

The first assumption fails silently. The function creates a string of 4096 bytes and passes it to `getByteString`, which answers 109 when the text does not fit. Any nonzero status sets `length` to 0, so an oversized text is handled exactly like an empty one. `told` stays empty, the hash becomes 0, and the function either returns at once because the stored hash is already 0, or stores 0 and then has nothing to write.

Take 60 failing entries whose lines are 80 bytes each with their line ends. That is 4800 bytes, more than the buffer, so under the present lines the user sees nothing at all. With 50 such entries the text is 4000 bytes and all 50 are reported. An author who adds ten broken entries therefore sees the existing reports disappear, which looks like an improvement and is the opposite.

A larger buffer would only move the limit, because the text grows with the number of entries and with the length of their messages. Calling `getByteString` again with a bigger buffer until it succeeds would work, but the strings header already offers `getCharArrayUnits`, which gives the units in place together with their count. I size the string from that count and copy the low byte of each unit, which is the conversion `getByteString` performs. The units may be unaligned, so I read each one with `memcpy`.

The copy is also deliberate for a second reason. Writing to the error stream and calling the host both happen after the read, and I don't want a pointer into the value stack to be in use during either. A value that is not a char array still gives an empty text, as it does now, so a damaged `_F` stays harmless.

The second assumption concerns messages with line ends in them. The generated function probably puts an error's message into `_F` as it is, so an error raised with two lines of text arrives as two physical lines, of which only the first starts with a number. The present `entryFailureText` takes whatever precedes the first colon as the number, without checking that it is one.

Suppose `_F` holds "12:Bad value", a line end, and then "expected: 1 to 5 (_menuFlags;40)". Today the first line becomes "Bad value (line 12)". In the second, "expected" is taken for the line number, so the result is " 1 to 5 (line expected)". One failure is told as two, the second has lost its first word, and its place is meaningless. If the second line had no colon it would be passed on unchanged, with the place inside `_menuFlags` still in it, which is what this function exists to hide.

The remedy is to divide the text into failures before formatting anything. A physical line that starts with one or more digits followed by a colon opens a new failure. Any other line that is not empty continues the message before it. `entryFailureText` then receives a number and a complete message, so its search for the `_menuFlags;` place covers the last line too, where the error code appends the location. The example becomes "Bad value", a line end, and "expected: 1 to 5 (line 12)".

This rule has one ambiguity that I accept: a continuation line that itself begins like "12:30" is read as a new failure. The text carries no marker that could tell the two apart, and changing how `_F` is written would not help applications that are already packed. Requiring digits is still far stricter than accepting any text before a colon. It relies on the generated function writing the line as a plain decimal number, which the wording "(line N)" suggests and which is worth checking in the generator.

Text before the first numbered line has no failure to join. I keep it as a failure without a number and tell it as it stands, instead of dropping it or inventing a line for it. Today such a line is passed on unchanged if it has no colon and is garbled if it has one. Empty lines are skipped now and remain skipped, including those in the middle of a message.

The two destinations need different treatment. The error stream can show several lines, so I write each line of the message with its own `writeErrorStreamLine` call and the author's layout survives. The status bar presumably has room for one line, and successive calls probably replace each other, so a message told in pieces would leave only its tail there. It therefore gets one call per failure, with spaces where the line ends were: "Bad value expected: 1 to 5 (line 12)". For a failure with a single line both destinations get the same text as before, in the same order.

Because a failure can now contain line ends, the final loop can no longer recover the failures by splitting one long string. I keep them in a vector and build the joined text only for the hash. The rule that failures are told once while they repeat is unchanged, and since the hash now covers the whole text, a change beyond the first 4096 bytes is noticed as well.

`_F` lies at stack position 4, below the four flag lists, and is present only when five values are on the stack. I give that position a name next to the other list positions and let both guards compare against it, so the check and the read cannot drift apart. `evaluateMenuFlags` sets `lists` to 3, 4 or 5, so `lists > ListFailures` holds exactly when `lists == 5` does.

Tests should cover an application with enough failing entries to pass 4096 bytes, checking that the first and the last are both on the error stream and that a second identical evaluation writes nothing more. Another should raise a two-line error with a colon in its second line and check for one status call, two stream lines and the right line number at the end. An ordinary single-line failure should be pinned to the text it has today.

@@ -1,8 +1,10 @@
 #include "kernel/menu_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/args.h"
 #include "engine/core/convert.h"
@@ -34,7 +36,14 @@
 
 constexpr char MenuFlagsFunction[] = "_menuFlags";
 constexpr int32_t MenuUndoLevelKind = 6;
-enum MenuList : int { ListMenus = 0, ListImports = 1, ListExports = 2, ListChecks = 3 };
+// The values that _menuFlags leaves, by their stack position.
+enum MenuList : int {
+  ListMenus = 0,
+  ListImports = 1,
+  ListExports = 2,
+  ListChecks = 3,
+  ListFailures = 4,  // _F: text, no list of flags
+};
 
 int32_t letterKind(char letter) {
   return letter == 'm'                    ? ItemKindMenu
@@ -118,13 +127,48 @@
   return state;
 }
 
-// One failure line "LINE:message" of _F as the message with the entry's
-// line in place of the place inside _menuFlags.
-std::string entryFailureText(const std::string& line) {
-  size_t colon = line.find(':');
-  if (colon == std::string::npos) return line;
-  std::string number = line.substr(0, colon), message = line.substr(colon + 1);
-  std::string where = " (line " + number + ")";
+// One failure of _F: the entry's line as digits (empty when the text gives
+// none) and the error's message, which may have several lines.
+struct EntryFailure {
+  std::string number;
+  std::string message;
+};
+
+// The count of digits when text[at, end) starts with "LINE:", else 0.
+size_t countLineDigits(const std::string& text, size_t at, size_t end) {
+  size_t digits = 0;
+  while (at + digits < end && text[at + digits] >= '0' && text[at + digits] <= '9') digits++;
+  return at + digits < end && text[at + digits] == ':' ? digits : 0;
+}
+
+// The failures in the text of _F. Each starts with "LINE:message"; a line
+// without a number goes on with the message before it. Empty lines are
+// skipped.
+std::vector<EntryFailure> splitEntryFailures(const std::string& text) {
+  std::vector<EntryFailure> failures;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    size_t digits = countLineDigits(text, at, end);
+    if (digits > 0) {
+      size_t from = at + digits + 1;
+      failures.push_back({text.substr(at, digits), text.substr(from, end - from)});
+    } else if (end > at) {
+      if (failures.empty()) failures.emplace_back();
+      std::string& message = failures.back().message;
+      if (!message.empty()) message += '\n';
+      message.append(text, at, end - at);
+    }
+    at = end + 1;
+  }
+  return failures;
+}
+
+// The failure's message with the entry's line in place of the place inside
+// _menuFlags; the message alone when the line is not known.
+std::string entryFailureText(const EntryFailure& failure) {
+  std::string message = failure.message;
+  if (failure.number.empty()) return message;
+  std::string where = " (line " + failure.number + ")";
   size_t inside = message.find("_menuFlags;");
   size_t open = inside == std::string::npos ? std::string::npos : message.rfind(" (", inside);
   size_t close = open == std::string::npos ? std::string::npos : message.find(')', inside);
@@ -132,32 +176,51 @@
   return message + where;
 }
 
+// The whole text of _F, the low byte of each unit; empty when it is no char
+// array. The text grows with the entries that fail, so it is read in place
+// and not through a buffer of fixed size.
+std::string readFailureText(EngineContext* engine) {
+  std::string text;
+  const uint8_t* units = nullptr;
+  int count = 0;
+  if (getCharArrayUnits(engine, ListFailures, &units, &count) != 0) return text;
+  text.resize(size_t(count));
+  for (size_t i = 0; i < text.size(); i++) {
+    uint16_t unit;
+    std::memcpy(&unit, units + 2 * i, sizeof unit);
+    text[i] = char(uint8_t(unit));
+  }
+  return text;
+}
+
+// Tells one failure: on the error stream with the lines of its message, in
+// the status bar as one line with spaces between them.
+void tellEntryFailure(KernelContext* k, int32_t instance, std::string text) {
+  EngineContext* engine = getKernelEngine(k);
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    writeErrorStreamLine(engine, text.data() + at, int(end - at));
+    at = end + 1;
+  }
+  if (k->statusText == nullptr) return;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  k->statusText(k, instance, text.data(), int32_t(text.size()), k->statusTextData);
+}
+
 // The entries whose expressions failed (_F, below the four lists) are
 // told on the error stream and in the status bar, once while the same
 // failures repeat.
 void reportEntryFailures(KernelContext* k, int32_t instance) {
-  EngineContext* engine = getKernelEngine(k);
-  std::string failures(4096, '\0');
-  int length = 0;
-  if (getByteString(engine, 4, failures.data(), int(failures.size()), &length) != 0) length = 0;
-  failures.resize(size_t(length));
-  std::string told;
-  for (size_t at = 0; at < failures.size();) {
-    size_t end = failures.find('\n', at);
-    if (end == std::string::npos) end = failures.size();
-    if (end > at) told += entryFailureText(failures.substr(at, end - at)) + "\n";
-    at = end + 1;
-  }
-  uint64_t hash = told.empty() ? 0 : std::hash<std::string>{}(told) | 1;
+  std::vector<std::string> told;
+  std::string all;
+  for (const EntryFailure& failure : splitEntryFailures(readFailureText(getKernelEngine(k)))) {
+    told.push_back(entryFailureText(failure));
+    all += told.back() + "\n";
+  }
+  uint64_t hash = all.empty() ? 0 : std::hash<std::string>{}(all) | 1;
   if (hash == k->menuFailureHash) return;
   k->menuFailureHash = hash;
-  for (size_t at = 0; at < told.size();) {
-    size_t end = told.find('\n', at);
-    writeErrorStreamLine(engine, told.data() + at, int(end - at));
-    if (k->statusText != nullptr)
-      k->statusText(k, instance, told.data() + at, int32_t(end - at), k->statusTextData);
-    at = end + 1;
-  }
+  for (const std::string& text : told) tellEntryFailure(k, instance, text);
 }
 
 // The lists _M, _I, _E (and _C) that evaluateMenuFlags left on the stack.
@@ -199,7 +262,7 @@
       bytes[w.byte] |= itemState(k, w, list, f.e[list], f.count[list], lists, f.e[ListChecks],
                                  f.count[ListChecks], single);
   }
-  if (lists == 5) reportEntryFailures(k, instance);
+  if (lists > ListFailures) reportEntryFailures(k, instance);
   popValues(engine, lists);
   return f.complete;
 }
@@ -240,7 +303,7 @@
         state |= itemState(k, w, list, f.e[list], f.count[list], lists, f.e[ListChecks],
                            f.count[ListChecks], single);
   }
-  if (lists == 5) reportEntryFailures(k, instance);
+  if (lists > ListFailures) reportEntryFailures(k, instance);
   popValues(engine, lists);
   return state;
 }
